The at-bound variant of the day-page fuzz target grows just the notes text to the read bound, so it does not bring the hour file there by design. A one-byte or empty text also falls short of the largest requested offsets. Either file should be able to reach the bound, at the exact requested length, so both files' limits are tested.

When `atBound` is true, the target passes `notes` through `nearBound` and writes `hours` exactly as the input gave it. A small input therefore always yields a small hour file. `loadDayPage` and `saveDayPage` apply the size limit to both files, so an off-by-one in the hour file's limit would probably go unnoticed in this variant, although the variant exists to catch that kind of mistake.

`nearBound` also has a length error of its own. It repeats the unit `kBound / unit.size() + 2` times and then truncates to `kBound + offset`, but truncating cannot lengthen an array. With the unit "x", which also stands in for an empty input, the repeated text has `kBound + 2` bytes. Offsets 3 and 4 therefore give the same file as offset 2. If I compute the target size first and repeat the unit `size / unit.size() + 1` times, the result is always longer than the target, so the truncation lands exactly. For "x" and offset 4, the length becomes `kBound + 4` instead of `kBound + 2`.

For the choice of file, I let the input decide with one `ConsumeBool`. Growing both files in every run would double the expensive work, and an oversized notes file could hide what happens to the hour file. With notes "a", hours "b" and offset 1, the present code always writes `kBound + 1` bytes of notes and one byte of hours. Afterwards the same texts can also give one byte of notes and `kBound + 1` bytes of hours, which the loader should refuse.

The boolean is consumed only when `atBound` is true, so saved inputs of the ordinary variant keep their meaning. Saved at-bound inputs may decode differently, because one more value is taken from them; I accept that, since they remain valid inputs. The later checks probably need no change if they treat both files alike, but it is worth confirming that with a run of the at-bound target in which the hour file sits at offsets 0 and 1.

@@ -19,8 +19,10 @@
 QByteArray nearBound(const QByteArray& bytes, int offset)
 {
     const QByteArray unit = bytes.isEmpty() ? QByteArray("x") : bytes;
-    QByteArray out = unit.repeated(int(kBound / unit.size()) + 2);
-    out.truncate(kBound + offset);
+    const qsizetype size = qsizetype(kBound) + offset;
+    // One unit more than fits, so that the cut below gives exactly size, whatever the unit.
+    QByteArray out = unit.repeated(size / unit.size() + 1);
+    out.truncate(size);
     return out;
 }
 
@@ -50,10 +52,15 @@
     constexpr bool atBound = false;
 #endif
     const int offset = input.ConsumeIntegralInRange(-4, 4);
+    // The input tells which file grows; the other stays as given, so that each file's own limit
+    // is met. Asked for only at the bound: the inputs of fuzz_day_page read as they did.
+    const bool growHours = atBound && input.ConsumeBool();
     QByteArray notes = fuzz::bytesOf(input.ConsumeRandomLengthString());
-    const QByteArray hours = fuzz::bytesOf(input.ConsumeRemainingBytesAsString());
-    if (atBound)
-        notes = nearBound(notes, offset);
+    QByteArray hours = fuzz::bytesOf(input.ConsumeRemainingBytesAsString());
+    if (atBound) {
+        QByteArray& grown = growHours ? hours : notes;
+        grown = nearBound(grown, offset);
+    }
     folder->clear();
     folder->write(QStringLiteral("060398N.tav"), notes);
     folder->write(QStringLiteral("060398T.tav"), hours);
